The push button face test covers states a button enters after it is coloured, but not leaving them. A face that stayed dark after release, or faded after re-enabling, would go unnoticed. A misspelt description of what happens to the button is also silently taken as "nothing happens". Please let a row describe several events in sequence, with the button drawn in each state it passes through, and fail on an unknown event. Cover release, unchecking, re-enabling, recolouring after removal, and colour changes made while the button is disabled or held down.

Each data row gives a `then` text that says what happens to the button after `SetButtonFace` has given it `LightGreen`. The test function compares that text as a whole with a fixed set of strings and runs the matching branch. A row can therefore only ask for a combination that has its own branch, and the one such combination today is "disabled, no colour", which repeats the `setEnabled(false)` call and the `std::nullopt` call of two other branches.

The consequence is that the rows only cover going into a state. The button is held down, disabled or checked, and its face is examined there. Nothing releases it, enables it again or unchecks it. Those return paths matter in a running program, because a button is disabled and enabled many times while it keeps its colour. The comment on `SetButtonFace` promises a face of exactly the given colour, with a darker face only for a pressed button and a faded one only for a disabled button, so coming back to the exact colour is part of the contract.

There is a second weakness in the same chain: it has no final `else`. A row whose `then` matches no branch leaves the button as it is, in plain `LightGreen`. The word "nothing" depends on exactly that, so a spelling mistake cannot be told apart from a deliberate "nothing".

These two weaknesses reinforce each other. Suppose I add a row with "down, up", the face "colour" and `LightGreen` expected. Under the present lines "down, up" equals none of the compared strings, so the button is never pressed, the face is still `LightGreen`, and the row passes without testing anything. With the new lines the text becomes the two steps "down" and "up", so `setDown(true)` and then `setDown(false)` really run before the face is examined.

I could add one more branch per combination, but every new sequence would then repeat calls that other branches already make, and the missing `else` would stay a trap. I could also turn the column into a `QStringList`, but then the `row` lambda and every existing row would have to change. The existing text "disabled, no colour" already reads as two steps joined by a comma and a space, so splitting `then` at ", " fits the data as it stands. That row keeps its text and still makes the same two changes to the button in the same order.

The single steps go into a helper in the anonymous namespace, `TakeStep`, which performs one step and returns whether it knows it. "nothing" becomes an explicit step that returns true at once, and any other unknown text returns false. The loop wraps the call in `QVERIFY2` with the step as its message, so a misspelt row fails and names the word that is wrong. I keep the verification in the test function because `QVERIFY2` returns from the function that contains it, and inside a helper it would only leave the helper.

Calling the setters back to back would make the return paths weaker than they look. If the button is pressed and released with no drawing in between, anything that the face code or the style does while painting the pressed state never happens. I therefore call `button.grab()` before each step, so that the light green face and every intermediate state are drawn once. The final state is drawn by `FacePixel`, which grabs the button itself. For rows with a single step this only means that the light green button is drawn once before the step, which should not affect what is drawn afterwards.

The new rows fall into two groups. The simple returns are "checked, unchecked", "down, up" and "disabled, enabled", and all three must end on exactly `LightGreen`. The others change the colour at a less obvious moment: after it was taken away, while the button is disabled, or while it is held down. For "disabled, light red, enabled" the present chain would find no match and leave an enabled button in `LightGreen`, whereas the new loop disables it, gives it `LightRed` and enables it, and the expected face is exactly `LightRed`. The row that stops at "disabled, light red" expects the faded face of the new colour.

Two rows take the colour away in the middle, "disabled, no colour, enabled" and "down, no colour, up", and both expect the ordinary face. They catch a colour that is remembered for the enabled or released state although it was removed in the other one. I end the second one with "up" on purpose. `OrdinaryFacePixel` builds its reference button with the same checked and enabled state but does not hold it down, so a button that is still pressed would be compared with a released one.

I also leave out a row that stops at "down, light red". The pressed check was probably written with the green face in mind, and it would have to be reworked before it could judge a red one. The sequence that goes on to "up" still covers a colour given during a press, because the pressed red face is drawn and the released face must then be exactly `LightRed`.

The steps themselves need little care. "checked" still makes the button checkable before it checks it, so "unchecked" after it acts on a real toggle. The split uses `QStringList`, so I include its header directly. The comment above the `then` column has to say that the text may hold several steps and that the button is drawn before each one, since whoever writes the next row needs to know both. All of the expectations follow from the documented behaviour of `SetButtonFace`, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -20,6 +21,34 @@
     return value >= qMin(a, b) && value <= qMax(a, b);
 }
 
+// Does to the button what one step of a row's "then" says. False for a step it does not know, so that a
+// misspelt row fails instead of testing nothing.
+bool TakeStep(QPushButton* button, const QString& step) {
+    if (step == QLatin1String("nothing"))
+        return true;
+    if (step == QLatin1String("light red")) {
+        SetButtonFace(button, LightRed);
+    } else if (step == QLatin1String("no colour")) {
+        SetButtonFace(button, std::nullopt);
+    } else if (step == QLatin1String("checked")) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    } else if (step == QLatin1String("unchecked")) {
+        button->setChecked(false);
+    } else if (step == QLatin1String("down")) {
+        button->setDown(true);
+    } else if (step == QLatin1String("up")) {
+        button->setDown(false);
+    } else if (step == QLatin1String("disabled")) {
+        button->setEnabled(false);
+    } else if (step == QLatin1String("enabled")) {
+        button->setEnabled(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ButtonFace : public QObject {
@@ -31,7 +60,8 @@
 
 void tst_ButtonFace::face_data() {
     QTest::addColumn<QString>("style");
-    // What happens to the button after it was given light green.
+    // What happens to the button after it was given light green: one step of TakeStep, or several in their
+    // order with ", " between them. The button is drawn before each step.
     QTest::addColumn<QString>("then");
     // "colour": the face shows exactly `expected`; "ordinary": the face of a plain button; "pressed": darker
     // than `expected`; "faded": between `expected` and the disabled button colour.
@@ -50,6 +80,16 @@
         row("held down", "down", "pressed", LightGreen);
         row("disabled", "disabled", "faded", LightGreen);
         row("disabled without colour", "disabled, no colour", "ordinary", QColor());
+        // Back out of a state, and a colour that comes or goes while the button is in one.
+        row("coloured after none", "no colour, light red", "colour", LightRed);
+        row("unchecked again", "checked, unchecked", "colour", LightGreen);
+        row("let go", "down, up", "colour", LightGreen);
+        row("coloured while held down, then let go", "down, light red, up", "colour", LightRed);
+        row("colour taken away while held down, then let go", "down, no colour, up", "ordinary", QColor());
+        row("enabled again", "disabled, enabled", "colour", LightGreen);
+        row("coloured while disabled", "disabled, light red", "faded", LightRed);
+        row("coloured while disabled, then enabled", "disabled, light red, enabled", "colour", LightRed);
+        row("colour taken away while disabled, then enabled", "disabled, no colour, enabled", "ordinary", QColor());
     }
 }
 
@@ -68,20 +108,10 @@
     const QSize plainSize = button.sizeHint();
 
     SetButtonFace(&button, LightGreen);
-    if (then == QLatin1String("light red")) {
-        SetButtonFace(&button, LightRed);
-    } else if (then == QLatin1String("no colour")) {
-        SetButtonFace(&button, std::nullopt);
-    } else if (then == QLatin1String("checked")) {
-        button.setCheckable(true);
-        button.setChecked(true);
-    } else if (then == QLatin1String("down")) {
-        button.setDown(true);
-    } else if (then == QLatin1String("disabled")) {
-        button.setEnabled(false);
-    } else if (then == QLatin1String("disabled, no colour")) {
-        button.setEnabled(false);
-        SetButtonFace(&button, std::nullopt);
+    const QStringList steps = then.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        button.grab(); // each state it passes through is drawn, as it would be on the screen
+        QVERIFY2(TakeStep(&button, step), qPrintable(step));
     }
 
     const QColor shown = FacePixel(&button);
